The position, month and exception cells of a record line are read only in the exact spelling the program writes itself. A line typed by hand or prepared elsewhere easily holds lower-case letters, full-width digits and letters, or "~" or the wave dash "〜" between two dates. Such characters do not count today, so a recurrence can lose its months or weekdays, and an excluded range is not read as a range. Please have these spellings read with the meaning they plainly have. Cells the program writes must read as before, and written lines must not change.

The three recurrence cells are matched byte by byte against one spelling. kWeekdayLetters and kMonthLetters hold ASCII digits and capitals, and kRangeMark is the full-width tilde U+FF5E, three bytes in UTF-8. ReadPosition compares its cell with "0", ReadMonths looks every char up in kMonthLetters, and ReadExceptions searches each comma-separated part for kRangeMark. Any other spelling of the same thing simply fails to match, and nothing tells the user.

ReadMonths shows the effect best, because it clears validMonths before it looks at the characters. Take a monthly record, repeatType 3, whose month cell is "６" typed with a Japanese input method. Its bytes are EF BC 96, none of them is in kMonthLetters, and the record ends up with no valid month at all. The cell "6ab" is subtler: June is set, while the lower-case letters for October and November are skipped. In the first case the recurrence probably never occurs, and in the second it occurs in one month out of three.

The position cell has the same weakness at its first test. A full-width "０" is not equal to "0", so positionMode is not set to 0 there and the function goes on as if the cell named weeks and weekdays. For exceptions the trouble is the mark. The wave dash U+301C looks like the full-width tilde, and the encoding header already says that other Japanese mappings use it for the same glyph. With "2008/02/01〜2008/02/03" the search for kRangeMark returns npos, and ParseDate receives the whole text, which it probably refuses. In any case no range is stored.

I could add lower-case letters to the two tables and a list of marks to ReadExceptions, but the tables are indexed by position, so a second set of letters needs an offset, and full-width characters are three bytes where the loops take one char at a time. Each reader would grow its own rules. It is simpler to bring the cell to one plain spelling first and leave the matching as it is. PlainCellText does that: full-width forms become their ASCII characters, the wave dash becomes "~", and lower-case letters become capitals.

This also settles the range mark without a list. U+FF5E is itself the full-width form of "~", so the mark the program writes, the wave dash and a typed "~" all arrive as the single character kPlainRangeMark. ReadExceptions then searches for that character and skips one byte after it instead of kRangeMark.size(). The constant kRangeMark keeps its value, because it is the mark for writing, and a record line must keep the text that existing files and tests have. The record line test expects "2008/01/05,2008/02/01～2008/02/03" from ExceptionText, and that stays right.

The conversion has to be exact about bytes. U+FF01 to U+FF3F are EF BC 81 to EF BC BF, so the third byte less 0x60 gives 0x21 to 0x5F. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, so the third byte less 0x20 gives 0x60 to 0x7E. AsciiOfFullWidth checks both ranges and requires three bytes, so a sequence cut off at the end of a cell is copied as it stands. Other multi-byte characters are copied too, and they match nothing in the letter tables, as before.

Under the new lines "６" becomes "6" and sets validMonths[5], and "6ab" becomes "6AB" and sets June, October and November. The exception text above becomes "2008/02/01~2008/02/03", the mark is found at index 10, and ParseDate gets the two dates separately. A full-width comma between exceptions becomes a real comma, and it therefore separates them. A full-width slash inside a date becomes "/".

Cells in the program's own spelling keep their meaning: ASCII digits, capitals, slashes and commas pass through unchanged, and only the written range mark takes another form, which the search now expects. The visible difference is confined to cells with characters that were skipped or refused so far. A line that carries such characters in these cells will now yield more months, weekdays or exceptions than it did, which is the wish here.

The cost is one short string per cell. An empty cell needs no allocation, a position or month cell normally fits into the string's internal buffer, and ReadMonths still returns early for an empty cell or a repeatType of 2 or less. An exception list does take one copy. ReadExceptions keeps that copy in a local string for as long as its views point into it, so no view dangles. I leave titles, places and memos out of this entirely, since full-width characters there are the user's own text.

Tests should parse lines with "６", "6ab", a full-width "０" as position and a lower-case weekday such as "2t", and check the flags. For exceptions they should read the same range with "～", "〜" and "~" and expect equal spans, plus a list separated by a full-width comma. A last check should write the parsed record again and expect the usual spelling with "～", so that the tolerance stays on the reading side.

@@ -22,6 +22,10 @@
 constexpr std::string_view kWeekdayLetters = "SMTWHFA";
 constexpr std::string_view kMonthLetters = "123456789ABC";
 constexpr std::string_view kRangeMark = "～";
+// The range mark of a cell read through PlainCellText, and the look-alike of kRangeMark
+// (U+301C) that other systems put in its place.
+constexpr char kPlainRangeMark = '~';
+constexpr std::string_view kWaveDash = "〜";
 
 // Whether the text holds any of three bytes, eight bytes at a time. (find_first_of asks
 // memchr once per byte of the text, and a byte loop was still the largest cost of a save.)
@@ -165,6 +169,40 @@
 template <typename Cells>
 bool Bit(const Cells& cells, int number) {
     return (Cell(cells, number) & 1) != 0;
+}
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E) the UTF-8 text starts with;
+// 0 when it starts with anything else.
+char AsciiOfFullWidth(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\xEF') return 0;
+    const int second = static_cast<unsigned char>(text[1]);
+    const int third = static_cast<unsigned char>(text[2]);
+    // EF BC 81..BF are '!' to '_', EF BD 80..9E are '`' to '~'.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+    return 0;
+}
+
+// A recurrence cell in one spelling, however it was typed: full-width characters as ASCII,
+// letters as capitals, and every range mark (kRangeMark is the full-width '~') as
+// kPlainRangeMark. Anything else is kept as it is.
+std::string PlainCellText(std::string_view cell) {
+    std::string out;
+    out.reserve(cell.size());
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        const std::string_view rest = cell.substr(i);
+        char c = cell[i];
+        if (rest.substr(0, kWaveDash.size()) == kWaveDash) {
+            c = kPlainRangeMark;
+            i += kWaveDash.size() - 1;
+        } else if (const char ascii = AsciiOfFullWidth(rest); ascii != 0) {
+            c = ascii;
+            i += 2;
+        }
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        out += c;
+    }
+    return out;
 }
 
 // TextFromCell into the record's own string: one copy, sized once. (Assigning to a short
@@ -534,7 +572,8 @@
 
 namespace {
 
-void ReadPosition(std::string_view text, CAlmxData& r) {
+void ReadPosition(std::string_view cell, CAlmxData& r) {
+    const std::string text = PlainCellText(cell);
     if (text == "0") {
         r.positionMode = 0;
         return;
@@ -551,8 +590,9 @@
     }
 }
 
-void ReadMonths(std::string_view text, CAlmxData& r) {
-    if (r.repeatType <= 2 || text.empty()) return;
+void ReadMonths(std::string_view cell, CAlmxData& r) {
+    if (r.repeatType <= 2 || cell.empty()) return;
+    const std::string text = PlainCellText(cell);
     r.validMonths.fill(0);
     for (char c : text) {
         if (std::size_t month = kMonthLetters.find(c); month != std::string_view::npos) {
@@ -561,16 +601,18 @@
     }
 }
 
-void ReadExceptions(std::string_view text, CAlmxData& r) {
+void ReadExceptions(std::string_view cell, CAlmxData& r) {
+    const std::string plain = PlainCellText(cell);
+    std::string_view text = plain;  // what is left to read
     while (!text.empty()) {
         std::size_t comma = text.find(',');
         std::string_view part = text.substr(0, comma);
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        std::size_t mark = part.find(kRangeMark);
+        std::size_t mark = part.find(kPlainRangeMark);
         std::optional<DateTime> first = ParseDate(part.substr(0, mark));
         std::optional<DateTime> last = mark == std::string_view::npos
                                            ? first
-                                           : ParseDate(part.substr(mark + kRangeMark.size()));
+                                           : ParseDate(part.substr(mark + 1));
         if (first && last) r.exceptions.push_back(CDaySpan::FromDates(*first, *last));
     }
 }
